A user can end a run by cancelling it or by answering No when asked whether to skip a file, and the two should look alike to the window. Today, progress read after a No still says the run is not cancelling, so a progress window goes on offering Cancel for a run that is already ending. Conversely, a skip question that reaches the window after the run was cancelled is still put to the user, although the answer no longer matters. Progress should report cancelling after a No, and a cancelled run should ask no further skip question.

`progress()` copies the stored `progress_` and then sets `cancelling` from one source: whether a stop was requested on `worker_`. That covers `cancel()`, but a No given in the window's `AskSkipFile` is just a return value, `ConversionResult::Stop`, handed back to the run. Nothing on the relay's side remembers it. The display built from this progress has a `cancellable` field that is meant to be false once a run is ending, and after a No it is given no reason to be false.

The opposite gap is in `AskSkipFile`. The callable given to `askWindow` goes straight to `window_.AskSkipFile(file)` without checking whether the run was cancelled in the meantime. The question is posted to the window's thread, so a click on Cancel can be handled while the question is still queued behind it. The user then cancels and is at once asked whether to skip a file.

Take a run of `a.edl`, `notes.txt` and `c.edl`, where the user answers No at `notes.txt`. Under the present lines a later `progress()` gives `cancelling` as false, so the heading is still of the "Converting file 2 of 3" kind. With the new lines it gives true, and the heading becomes "Cancelling...". If instead Cancel is handled before the queued question for `notes.txt`, the present lines still call the window, while the new ones return `Stop` without calling it.

The simplest way to record a No would be to call `request_stop()` on `worker_` when the answer is `Stop`. I would rather not, because that also sends a stop into the conversion itself, and whether it would then treat already converted files exactly as it does after a plain No would have to be checked. What is missing is only what the window reads, so a flag beside the stop request is enough. `Link` is the natural home for it: it is already shared with the calls posted to the window's thread, and it is defined here, so the class's declaration stays as it is.

Lifetime is the delicate part. The window's `AskSkipFile` may run a box with its own message loop, and the relay can be destroyed during it. After that, neither `this` nor anything the callable captured by reference may be touched. I therefore copy `link_` into a local `shared_ptr` before calling the window, and afterwards use only that local and the answer. If the relay has gone, setting the flag writes a value nobody reads, which is harmless.

A window call that throws needs the same care. `askWindow` is given `Stop` as its fallback, and it probably answers the run with that when the call throws, so such a run is ending too. The callable sets the flag in a catch block and rethrows, so the exception travels on as it does now. I don't set the flag before the call, because progress read while the box is open would then claim a cancellation that nobody has chosen.

The flag has to be cleared in `start()`, since a relay can be started again after a run has ended, and the new run must not begin as cancelling. No lock is needed: `start()` and `progress()` are for the window's thread, and the question is answered there as well. The check for an earlier cancel reads the stop token on that same thread, so `cancel()` cannot slip in between the check and the window's call. `Skip` leaves the flag false, so a run that goes on reads as before.

Tests should pin down four things. After a No, `progress().cancelling` is true, while progress read inside the question is still false if nobody cancelled. After a window call that throws, it is true as well. A relay started again after a No begins with it false. Last, when `cancel()` is called while a skip question is waiting in the window's queue, the window is not asked and the run still ends.

@@ -6,6 +6,9 @@
 
 struct RunRelay::Link {
     RunRelay* relay; // set to nothing, on the window's thread, as the relay is destroyed
+    // Also of the window's thread: the user ended the run at a question, rather than by cancel(),
+    // and the run may still need a while to end.
+    bool ending = false;
 };
 
 RunRelay::RunRelay(RunWindow& window, Post post)
@@ -29,6 +32,7 @@
 
 void RunRelay::start(std::vector<std::filesystem::path> files)
 {
+    link_->ending = false; // a No ended the run before, not this one
     {
         std::lock_guard lock(mutex_);
         progress_ = {0, files.size(), 0, 0, false};
@@ -48,7 +52,8 @@
         std::lock_guard lock(mutex_);
         progress = progress_;
     }
-    progress.cancelling = worker_.get_stop_token().stop_requested();
+    // No at a question ends the run just as cancel() does, and reads the same.
+    progress.cancelling = worker_.get_stop_token().stop_requested() || link_->ending;
     return progress;
 }
 
@@ -123,7 +128,25 @@
 
 ConversionResult RunRelay::AskSkipFile(const std::filesystem::path& file)
 {
-    return askWindow([&] { return window_.AskSkipFile(file); }, ConversionResult::Stop);
+    return askWindow(
+        [&] {
+            // Cancelled before the question came up: the run ends as No would end it, and the
+            // user is not asked about a file that no longer matters.
+            if (worker_.get_stop_token().stop_requested())
+                return ConversionResult::Stop;
+            // The relay may go while the window is in its call (a box's own message loop), and
+            // all that is captured here with it: afterwards only this link is safe to touch.
+            const std::shared_ptr<Link> link = link_;
+            try {
+                const ConversionResult answer = window_.AskSkipFile(file);
+                link->ending = answer == ConversionResult::Stop;
+                return answer;
+            } catch (...) {
+                link->ending = true; // without an answer the run is told to stop
+                throw;
+            }
+        },
+        ConversionResult::Stop);
 }
 
 void RunRelay::ShowConversionDone(const RunCounts& counts)
